The rotating log tests leave its central promises loosely checked. Nothing covers a run that takes over a partly full file, two copies writing to the same file, or several threads writing while files rotate. The second-run check looks at the last line alone, owner-only permissions are checked on a single file, and reading a log back accepts a malformed time and stumbles over a truncated line. Please cover these cases, and what follows a line longer than the limit, so that a lost, torn or misplaced line makes a test fail with a clear message.

The log exists so that somebody can read afterwards what happened, so the failures that matter are a line that disappears, a line that is cut or mixed with another, and a line that ends up in the wrong file. The rotation test writes ten lines from one `RotatingLogFile` on one thread, which is the easiest case. The class is documented as something that a starting copy and an ending copy may write to at once, and it holds a mutex, so sharing is part of its contract. I want the tests to exercise that contract.

I start with `messagesIn`, because the log checks rest on it. It uses `EXPECT_GT` for the length of a line and then carries on regardless. For a torn line such as `abc`, the expectation fails, `line[10]` reads outside the string, and `line.substr(24, ...)` throws `std::out_of_range`. The test then ends with an exception instead of a statement about the line. With the new lines, the same input gives one failure that quotes `abc`, and the loop continues with the next line.

The time is also checked too loosely. The only character examined is the `T` at index 10, so a prefix like `2026-12-14T09.30.00,123 ` is accepted although the comment beside it gives another format. `startsWithTime` compares the 24 leading characters with a shape in which `0` stands for any digit and each other character stands for itself. A torn or interleaved line is very unlikely to fit that shape, which is what makes the check useful for the sharing tests.

A third gap in `messagesIn` is that a file which cannot be opened gives an empty vector without comment. I add an expectation that the stream is open, with the path in its message. Each call in the regions I touch expects at least one message, so this changes no outcome there. It only makes the cause plain when a file is missing.

The second-run check compares `messagesIn(file).back()` with `next run`. If the later run truncated the file first, the vector would hold only `next run`, and the check would still pass. That is exactly the mistake the comment about adding to the same file is meant to exclude. Comparing the whole vector with `Fetched 3 patients`, `Recording started` and `next run` closes that hole.

The more interesting restart case is a file that is already partly full. A `RotatingLogFile` keeps its own `_size`, and if a new instance began counting at zero, the file would grow past its limit over many short runs. A test with a single long-lived instance cannot notice this. I therefore use seven instances in turn, each writing one line, with a limit that holds two lines. No single run reaches the limit by itself, so rotation happens only if the existing content is counted.

With process id 4711, `run 0` takes 24 characters of time, 7 for the bracketed id and its space, 5 for the message and 1 for the line feed, which makes 37 bytes. The limit is then 76 bytes. Runs 0 and 1 share a file, and so do runs 2 and 3, and runs 4 and 5, while run 6 is alone in the current one. With two older files kept, the first pair is gone, and reading from oldest to newest gives `run 2` to `run 6`. The implementation probably takes the existing file size when it opens the file. The class comment promises a fresh file once the size would be passed, so the test rests on that promise and not on the mechanism.

For two copies I keep both instances alive and alternate their writes. A copy that wrote at its own remembered position would overwrite what the other had added, whereas appending keeps the four lines in the order of the calls. I considered starting a second process, but the process id is part of what `messagesIn` checks, and forking inside a Qt and gtest binary brings trouble of its own. Two instances have separate streams and separate mutexes, so they share nothing but the file, and that is the property in question.

For threads, I want rotation to happen during the writing, since moving the file while another thread writes is the riskiest moment. Four threads write fifty lines each, numbered from 10 so that all lines have the same length. The limit holds sixty lines, so whatever the interleaving, the 200 lines fill three older files and leave 20 in the current one. Four older files are allowed and `zovra.log.4` must not exist, so nothing can have been discarded legitimately.

The order between threads is not defined, so comparing with one fixed list would be wrong. The order within a thread is defined, because each thread makes its calls one after another. The test picks out the lines of each thread and compares them with what that thread wrote, and a separate check on the total of 200 catches stray lines. No expectation runs inside the worker threads, so a failure is reported from the test's own thread after the joins.

Some of this needs shared helpers. The size calculation sits inside the rotation test, and the 10 in it silently means a nine-character message plus a line feed. `entryBytes` takes the message instead. For `line 0...` with process id 4711, both forms give 41 bytes and a limit of 125, so the existing rotation expectations keep their meaning. `messagesAcross` reads the older files from the highest number down and then the current one, which is the order of writing.

The permission check covers just the first file that the log makes. After rotation, the current file is a new one, and the older ones are renamed or recreated, so a mistake could leave one of them readable by others. I move the comparison into `expectOwnerOnly` and apply it to the three files in the rotation test as well as to the original one. The required bits are the same: read and write for the owner and nothing else. The path is added to the message because the check now runs in a loop.

The overlong line also deserves a follow-up. The test shows that 300 characters are written alone in their file, but it stops before the next write, when the current file is already past its limit. A short line after it must start another file, which moves the long one to `zovra.log.1` and `line 9...` to `zovra.log.2`. Checking all three also shows that the long line is kept complete, where the existing check only counts one message.

I leave out a line that fills the file to exactly its limit. The wording "would pass its size" suggests that it still fits, but the present limits deliberately leave two spare bytes, and I keep that margin in the new tests. The opening comment of the tests lists the cases covered, so it has to name the partly full file and the shared writing too. Beyond that, the work needs only standard headers, for `std::equal`, `std::string_view`, `std::thread` and `std::uintmax_t`.

@@ -3,14 +3,19 @@
  * attachRotatingLogFile. messagesIn reads a log back, checks each line's time and process prefix,
  * and returns only the messages. StandardErrorCapture redirects descriptor 2 into a temporary file
  * so the warnings the log prints can be compared. The cases cover appending across runs, rotation
- * by size with a bounded number of older files, a folder that cannot be written, a folder that
- * cannot be made until it can, and a device that fails every write.
+ * by size with a bounded number of older files, a run that finds the file partly full, a folder
+ * that cannot be written, a folder that cannot be made until it can, a device that fails every
+ * write, and two copies or several threads writing at once.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,19 +31,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line starts with a whole time and the space after it; a 0 in the shape is any digit.
+bool startsWithTime(std::string_view line) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00.000 ";
+  if (line.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), line.begin(), [](char wanted, char c) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
 
 std::vector<std::string> messagesIn(const fs::path& file) {
   const std::string process = "[" + std::to_string(::getpid()) + "] ";
   std::vector<std::string> messages;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
   for (std::string line; std::getline(in, line);) {
     // "2026-12-14T09:30:00.123 [4711] message"
-    EXPECT_GT(line.size(), 24 + process.size());
-    EXPECT_EQ(line[10], 'T') << line;
+    if (!startsWithTime(line) || line.size() <= 24 + process.size()) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
     EXPECT_EQ(line.substr(24, process.size()), process) << "the process id: " << line;
     messages.push_back(line.substr(24 + process.size()));
   }
   return messages;
+}
+
+// The messages of `olderFiles` older files and then of the current one, so in the order they were
+// written.
+std::vector<std::string> messagesAcross(const fs::path& current, int olderFiles) {
+  std::vector<std::string> messages;
+  for (int i = olderFiles; i > 0; --i) {
+    const fs::path older = current.string() + "." + std::to_string(i);
+    for (const std::string& message : messagesIn(older)) messages.push_back(message);
+  }
+  for (const std::string& message : messagesIn(current)) messages.push_back(message);
+  return messages;
+}
+
+// What a message takes in the file: 24 characters of time, the process id in brackets, the
+// message and a line feed.
+std::uintmax_t entryBytes(std::string_view message) {
+  return 24 + ("[" + std::to_string(::getpid()) + "] ").size() + message.size() + 1;
+}
+
+// A log file is readable and writable by its owner and by no one else.
+void expectOwnerOnly(const fs::path& file) {
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+      << file.string();
 }
 
 // What this process writes to standard error while it lives.
@@ -97,22 +138,19 @@
   printLine("after the file was let go");
   const fs::path file = folder / "zovra.log";
   EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"Fetched 3 patients", "Recording started"}));
-  // The log is readable and writable by its owner and by no one else.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectOwnerOnly(file);
 
   // A later run adds to the same file.
   RotatingLogFile again({folder});
   again.write("next run");
-  EXPECT_EQ(messagesIn(file).back(), "next run");
+  EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"Fetched 3 patients", "Recording started", "next run"}));
 }
 
 TEST(RotatingLogFile, StartsAFreshFileAtItsSizeAndKeepsOnlyTheNewestOlderOnes) {
   QTemporaryDir folder;
   const fs::path base = folder.path().toStdString();
-  // Each entry is 24 characters of time, the process id in brackets, the message and a line
-  // feed; three to a file.
-  const std::uintmax_t entry = 24 + ("[" + std::to_string(::getpid()) + "] ").size() + 10;
-  const std::uintmax_t limit = 3 * entry + 2;
+  // Three lines to a file.
+  const std::uintmax_t limit = 3 * entryBytes("line 0...") + 2;
   RotatingLogFile log({base, "zovra.log", limit, 2});
   for (int i = 0; i < 10; ++i) log.write("line " + std::to_string(i) + "...");
 
@@ -120,12 +158,37 @@
   EXPECT_EQ(messagesIn(base / "zovra.log.1"), (std::vector<std::string>{"line 6...", "line 7...", "line 8..."}));
   EXPECT_EQ(messagesIn(base / "zovra.log.2"), (std::vector<std::string>{"line 3...", "line 4...", "line 5..."}));
   EXPECT_FALSE(fs::exists(base / "zovra.log.3"));
-  for (const char* name : {"zovra.log", "zovra.log.1", "zovra.log.2"}) EXPECT_LE(fs::file_size(base / name), limit);
+  for (const char* name : {"zovra.log", "zovra.log.1", "zovra.log.2"}) {
+    EXPECT_LE(fs::file_size(base / name), limit);
+    expectOwnerOnly(base / name);
+  }
 
   // A line longer than the limit still gets written, alone in its file.
   log.write(std::string(300, 'x'));
   EXPECT_EQ(messagesIn(base / "zovra.log").size(), 1u);
   EXPECT_EQ(messagesIn(base / "zovra.log.1"), (std::vector<std::string>{"line 9..."}));
+
+  // The next line does not join it, since that file is already past its size.
+  log.write("after");
+  EXPECT_EQ(messagesIn(base / "zovra.log"), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(messagesIn(base / "zovra.log.1"), (std::vector<std::string>{std::string(300, 'x')}));
+  EXPECT_EQ(messagesIn(base / "zovra.log.2"), (std::vector<std::string>{"line 9..."}));
+}
+
+TEST(RotatingLogFile, ALaterRunCountsWhatTheEarlierOnesLeftInTheFile) {
+  QTemporaryDir folder;
+  const fs::path base = folder.path().toStdString();
+  // Two lines to a file and one line a run, so no run reaches the size by itself.
+  const RotatingLogFile::Options options{base, "zovra.log", 2 * entryBytes("run 0") + 2, 2};
+  for (int i = 0; i < 7; ++i) {
+    RotatingLogFile log(options);
+    log.write("run " + std::to_string(i));
+  }
+
+  EXPECT_EQ(messagesIn(base / "zovra.log"), (std::vector<std::string>{"run 6"}));
+  EXPECT_EQ(messagesAcross(base / "zovra.log", 2),
+            (std::vector<std::string>{"run 2", "run 3", "run 4", "run 5", "run 6"}));
+  EXPECT_FALSE(fs::exists(base / "zovra.log.3"));
 }
 
 TEST(RotatingLogFile, AFolderThatCannotBeWrittenLosesTheLinesButNothingElse) {
@@ -189,5 +252,52 @@
   EXPECT_EQ(fs::status("/dev/full").permissions(), devicePermissions) << "what the log's name links to is not ours";
 }
 
+TEST(RotatingLogFile, TwoCopiesWritingAtOnceKeepEachOthersLines) {
+  QTemporaryDir folder;
+  const fs::path base = folder.path().toStdString();
+  // As when one copy of the application is ending while the next one starts.
+  RotatingLogFile ending({base});
+  RotatingLogFile starting({base});
+  ending.write("ending 1");
+  starting.write("starting 1");
+  ending.write("ending 2");
+  starting.write("starting 2");
+  EXPECT_EQ(messagesIn(base / "zovra.log"),
+            (std::vector<std::string>{"ending 1", "starting 1", "ending 2", "starting 2"}));
+}
+
+TEST(RotatingLogFile, SeveralThreadsLoseNoLineWhileTheFileStartsAfresh) {
+  QTemporaryDir folder;
+  const fs::path base = folder.path().toStdString();
+  // Numbered from 10 so that all lines are equally long: sixty to a file, two hundred in all.
+  const auto lineOf = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(10 + i);
+  };
+  RotatingLogFile log({base, "zovra.log", 60 * entryBytes(lineOf(0, 0)) + 2, 4});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, &lineOf, t] {
+      for (int i = 0; i < 50; ++i) log.write(lineOf(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> messages = messagesAcross(base / "zovra.log", 3);
+  EXPECT_EQ(messages.size(), 200u);
+  // The threads mix in any order, but each one's own lines keep theirs.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> written;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 50; ++i) written.push_back(lineOf(t, i));
+    for (const std::string& message : messages) {
+      if (message.starts_with(prefix)) kept.push_back(message);
+    }
+    EXPECT_EQ(kept, written) << "thread " << t;
+  }
+  EXPECT_EQ(messagesIn(base / "zovra.log").size(), 20u);
+  EXPECT_FALSE(fs::exists(base / "zovra.log.4"));
+}
+
 }  // namespace
 }  // namespace zovra::console
